Loading the layers of a 16- or 32-bit PSD document gives no layers when the layer info at the head of the layer section is empty. Documents of these depths may keep their layer records further on in the same section, in a block of their own, and the reader does not look there. Please have those layers loaded into the caller's list as 8-bit ones are, in both the ordinary and the large-document form. User masks of 32-bit layers, which are dropped today, should arrive as well. Documents without such a block should load as before.

ReadLayers begins by reading the length of the layer info with Length(). If that length is below 2 it returns at once, so an empty layer info is taken to mean that the document has no layers. For 8-bit documents this is right. For 16- and 32-bit documents the format allows another arrangement: the layer info at the head of the section has length 0, and the same structure stands in a tagged block after the global mask info. The key of that block is "Lr16" for 16 bits and "Lr32" for 32 bits.

The result today is a silent loss. The function returns without an error and adds nothing to the list, so a caller cannot tell such a document from one that has no layers. The registry's reader fills the per-thread list from PsdLoadedLayers(), so a program that asks for layers through the registry meets the same gap.

Take a 16-bit RGB document in the ordinary form whose layer section starts at offset s. It holds a layer info length of 0, a global mask info length of 0, then "8BIM", "Lr16" and a 4-byte size N. Under the present lines Length() returns 0, the test infoLength < 2 is true, and ReadLayers returns with the stream at s + 4. The remaining bytes of the section, with every layer record in them, are not examined.

With the change, an infoLength below 2 sends the reader to a search instead of straight back to the caller. SeekLayerBlock reads the mask info length at s + 4, finds the block head at s + 8, and reads 12 bytes of signature, key and size. It leaves the stream at s + 20 and sets the end of the layer info to s + 20 + N. ReadLayers then goes on to read the layer count from there, just as it does after a non-empty layer info.

That continuation is the main reason for this design. The content of the block is the layer info without its leading length, so it opens with the same signed 16-bit count and the same records. The existing code needs only two things: a stream standing on the count, and infoEnd. I therefore make infoEnd assignable and let the search supply it. A second record parser for the block would duplicate the loop and could drift away from it.

I considered accepting either key at any depth, but the channel rows are read at h_.depth, so a block meant for another depth would be cut into rows of the wrong length. The search therefore wants "Lr16" only at depth 16 and "Lr32" only at depth 32. At any other depth it returns false before it reads anything, so an 8-bit document with an empty layer info ends exactly where it does now. A non-empty layer info also keeps priority at every depth, because the search runs only when infoLength is below 2.

Other tagged blocks may come before the wanted one, so the search has to step over them, and their lengths depend on the form of the document. In the ordinary form every length takes 4 bytes. In the large form certain keys carry 8-byte lengths while the others keep 4. Reading the wrong width even once would lose the position for the rest of the section, so the list of wide keys has to be there although only two of them are ever wanted. HasWideLength holds that list, and an "8B64" signature counts as wide too. Length() already chooses between 8 and 4 bytes by large_, so a wide block in an ordinary document still gets a 4-byte read.

Padding between blocks needs some care. Writers differ in whether a block is padded to two bytes, to four or not at all, and the stored size probably does not always include the padding. Rather than settle on one rule, the search skips up to three zero bytes before each block head. A signature begins with the character 8, never with zero, so the skip cannot eat into a real head. A block with a size of 5 followed by three zero bytes works, and so does a block with a size of 6 followed directly by the next signature.

The bounds follow the manner of the other walks in this reader. A block head needs 12 bytes before the section's end, or 16 when the length is 8 bytes wide, and a size larger than what is left in the section stops the search. An unknown signature stops it as well. All of these give false, and ReadLayers then returns without touching the list, which is what an empty layer info gives today. A wanted block of fewer than 2 bytes is treated in the same way, since it cannot hold a count. The loop always ends, because each pass moves at least 12 bytes forward.

One more condition would leave 32-bit layers incomplete. In ReadLayerChannels the user mask is accepted only when h_.depth is 8 or 16, so a mask at depth 32 is passed over even when the layer itself is read. I add 32 to that test. The mask bitmap stays px8g. StoreChannelRow turns a float row into an 8-bit row before it reaches the px8g case, so no new storing code is needed, and I adjust the comment on that case because it speaks only of 16-bit masks.

That second change reaches a little further than the new block. A 32-bit document that keeps its layers in the ordinary layer info will now also yield its masks, each as an extra entry marked isMask. A caller that indexes the list by position would notice this. The same caller already has to expect mask entries at 8 and 16 bits, so I think consistency is worth more than keeping the exception.

Another visible effect concerns the list itself. When a 16- or 32-bit document brings its layers in the block, the loaded layers go through the usual ending of ReadLayers, so PSD_ReplaceLayers should decide as before whether they replace or extend the list. Damaged records inside the block should be treated like damaged records elsewhere, because they are raised from the same code. How well each channel decodes still depends on its compression. I have to check which compressions occur in such files, since a layer may otherwise arrive with its name and position but without pixels.

Tests can build small documents in memory. The basic case is a 16-bit RGB document with an empty layer info and one raw layer in "Lr16", checking the list size, the position, the name and a few pixels. A variant should place an unrelated block of odd size before it, once with padding and once without. The large form needs a case with 8-byte lengths, ideally with a block of 4-byte length in front, so that both widths are read in one walk.

For 32 bits I would use a layer with a user mask and check that a mask sample of 1.0 is stored as 255 and a sample of 0.0 as 0. On the negative side, an 8-bit document with an empty layer info followed by an "Lr16" block should still yield no layers, and a block whose size runs past the section should leave the list as it was. In both negative cases the composite should still load, because the layer section's own length decides where the composite starts.

@@ -83,7 +83,7 @@
       if (w & 7) row[n - 1] &= static_cast<uint8_t>(0xFF00 >> (w & 7));
       return;
     }
-    case px8g:  // also 16-bit masks, by their high bytes
+    case px8g:  // also masks: 16-bit ones by their high bytes, float ones as the 8-bit rows made above
     case px8p:
       for (int x = 0; x < w; ++x) row[x] = src[step * x];
       return;
@@ -147,7 +147,20 @@
   return !aborting && !out.IsEmpty();
 }
 
-// One layer's record from the layer info section; sizes come out as right - left and bottom - top,
+// The tagged blocks at the end of the layer section whose length takes 8 bytes in the large-document
+// form; any other key keeps a 4-byte length there.
+bool HasWideLength(const uint8_t* key) {
+  static constexpr const char* kWideKeys[] = {
+      "LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+      "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD",
+  };
+  for (const char* wide : kWideKeys)
+    if (std::memcmp(key, wide, 4) == 0) return true;
+  return false;
+}
+
+// One layer's record from the layer info, wherever that stands in the layer section; sizes come
+// out as right - left and bottom - top,
 // and the channel list keeps the order in which their data follows the records.
 struct LayerRecord {
   int32_t top = 0, left = 0, bottom = 0, right = 0;
@@ -172,6 +185,7 @@
   bool ReadHeader();
   void ReadResources(uint64_t end, bool paramsOnly);
   void HandleResource(uint16_t id, std::vector<uint8_t>& data, bool paramsOnly);
+  bool SeekLayerBlock(uint64_t end, uint64_t& blockEnd);
   void ReadLayers(uint64_t end);
   void ReadLayerChannels(const LayerRecord& rec, uint64_t end, TPxPsdLayerList& out);
   void ReadComposite();
@@ -193,7 +207,8 @@
   bool allocated_ = false;  // the bitmap holds this document's pixels
   bool large_ = false;      // the large-document form: wider lengths and row counts
 
-  // Section and channel lengths take 8 bytes in the large form, 4 otherwise; RowCount likewise
+  // Section and channel lengths, and those of the blocks HasWideLength names, take 8 bytes in the
+  // large form, 4 otherwise; RowCount likewise
   // reads 4 bytes against 2.
   uint64_t Length() { return large_ ? uint64_t{in_.u32be()} << 32 | in_.u32be() : in_.u32be(); }
   uint32_t RowCount() { return large_ ? in_.u32be() : in_.u16be(); }
@@ -350,7 +365,8 @@
       // StoreChannelRow writes alpha through Alpha(), so the plane must exist before the first
       // row.
       if (!layer.bitmap.HasAlpha()) layer.bitmap.EnsureAlpha();
-    } else if (isMask && rec.hasMask && (h_.depth == 8 || h_.depth == 16) && allocate(mask.bitmap, w, h, px8g, length)) {
+    } else if (isMask && rec.hasMask && (h_.depth == 8 || h_.depth == 16 || h_.depth == 32) &&
+               allocate(mask.bitmap, w, h, px8g, length)) {
       target = &mask.bitmap;
       channel = 0;
       haveMask = true;
@@ -399,12 +415,61 @@
   if (haveMask) out.push_back(std::move(mask));
 }
 
-// Reads every record first, then the channel data that follows them in the same order.
+// Looks for the layer info of a 16- or 32-bit document in the tagged blocks that follow the global
+// mask info; the stream stands at that mask info's length. When the block is there, the stream is
+// left on its layer count and blockEnd is set to its end. Other depths have no such block, and
+// anything that does not look like a block ends the search.
+bool PsdReader::SeekLayerBlock(uint64_t end, uint64_t& blockEnd) {
+  const char* wanted = nullptr;
+  if (h_.depth == 16) wanted = "Lr16";
+  if (h_.depth == 32) wanted = "Lr32";
+  if (!wanted) return false;
+
+  uint64_t at = static_cast<uint64_t>(in_.pos());
+  if (at + 4 > end) return false;
+  const uint32_t maskInfoLength = in_.u32be();
+  at += 4;
+  if (maskInfoLength > end - at) return false;
+  at += maskInfoLength;
+
+  for (;;) {
+    // Writers pad blocks to two bytes, to four or not at all, so up to three zero bytes are passed
+    // over; a signature never starts with one.
+    in_.seek(at);
+    for (int pad = 0; pad < 3 && at < end && in_.u8() == 0; ++pad) ++at;
+    in_.seek(at);
+    // Signature, key and a 4-byte size are the smallest block head.
+    if (at + 12 > end) return false;
+    uint8_t sig[4], key[4];
+    in_.bytes(sig);
+    in_.bytes(key);
+    const bool wideSignature = std::memcmp(sig, "8B64", 4) == 0;
+    if (!wideSignature && std::memcmp(sig, "8BIM", 4) != 0) return false;
+    // Length() itself falls back to 4 bytes in the ordinary form.
+    const bool wide = wideSignature || HasWideLength(key);
+    if (wide && large_ && at + 16 > end) return false;
+    const uint64_t size = wide ? Length() : in_.u32be();
+    at = static_cast<uint64_t>(in_.pos());
+    if (size > end - at) return false;
+    if (std::memcmp(key, wanted, 4) == 0) {
+      blockEnd = at + size;
+      return size >= 2;  // less cannot hold the layer count
+    }
+    at += size;
+  }
+}
+
+// Reads every record first, then the channel data that follows them in the same order. The layer
+// info stands at the head of the section or, when that one is empty, in the block SeekLayerBlock
+// finds; from the layer count on, both have the same form.
 void PsdReader::ReadLayers(uint64_t end) {
   if (static_cast<uint64_t>(in_.pos()) + 4 > end) return;
   const uint64_t infoLength = Length();
-  const uint64_t infoEnd = std::min<uint64_t>(end, static_cast<uint64_t>(in_.pos()) + infoLength);
-  if (infoLength < 2) return;
+  uint64_t infoEnd = std::min<uint64_t>(end, static_cast<uint64_t>(in_.pos()) + infoLength);
+  if (infoLength < 2) {
+    in_.seek(infoEnd);
+    if (!SeekLayerBlock(end, infoEnd)) return;
+  }
   const int count = std::abs(static_cast<int>(in_.i16be()));  // negative: the composite's alpha is transparency
   std::vector<LayerRecord> records;
   for (int i = 0; i < count; ++i) {
